The tests of the simulated ad network compare whole runs of loads, but a failing comparison says little about where a run went wrong. A run with a missing answer shows up only as a wrong total, and a repeat run that differs late is cut off in the printout. The checks on latency, outcome kinds and failure share do not show where in the run a result stands. Make failures of these run checks point to the load or result concerned and show enough of the run to judge it, without weakening any check.

LoadResults asks for a number of rewarded loads in turn and collects one string per answer. The comment in its loop states the assumption that every load adds one result, because the step of loadLatencyMax plus 0.1 seconds outlasts the slowest load. Nothing inside the loop verifies this. If load 7 of 40 got no answer, the function would return 39 strings and carry on in silence, and the caller would learn only that 39 is not 40.

The comparison of two runs has a different weakness. EXPECT_EQ on two vectors of 40 strings relies on the container printer of gtest, which prints the elements in one row and replaces everything after the first 32 with dots. If the repeat run parts from the first at its result 35, the printout shows two identical rows and no hint of the difference. Even an earlier difference has to be found by eye in two long rows.

The first thing I want is a check at the point where the assumption is made. I take the size of results before each load, and after the step I expect it to have grown by exactly one. I compare the growth instead of the running total, because one lost answer would otherwise make the check fail for every later load as well. The message gives the load number, whether the SDK is initialized and whether an ad is ready. These two states help to tell an SDK that never started from an ad that is held without a callback.

This check has to stand before ShowRewardedAd. The comment says the answer arrives before the show, and a display failure uses up a loaded ad, so asking for readiness afterwards would probably always give false. It is safe for the present program: a load produces at most one answer, and the existing expectations already demand 40 results for 40 loads and 2 for 2. I keep it non-fatal, so the run still completes and the caller can print it.

For comparing runs I add a small function, SameRun, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE around it is as strict as the old EXPECT_EQ. When they differ, it walks to the first position where the strings differ or one run ends, and names that position with both strings and both sizes. I prefer this to a loop of EXPECT_EQ over the elements, because a changed draw early in a run would probably alter much of what follows and bury the first difference under dozens of others.

Take a run that yields only "NoFill 200" where two of them are expected. The present check prints a row with one element above a row with two. SameRun says that result 2 reports "no result", expected "NoFill 200", and that the runs have 1 and 2 results. For 40 strings that differ only in the 35th, the present rows look the same, while the new message names result 35 and quotes both values.

Numbering needs some care. I count from 1 everywhere, but the helpers speak of results and LoadResults speaks of loads. The two numbers agree as long as each load gives one answer. If load 7 gets none, the seventh string belongs to load 8, so calling it load 7 in a comparison would mislead. In that case the check in the loop has already named the load that went missing.

The remaining checks of the seeded run judge it as a whole. If a kind is missing from the set, or the number of failures falls outside 5 to 19, the reader wants to see the 40 outcomes, so a second helper, Numbered, writes a run with one numbered line per result. I attach it to the size check, to the kinds and to both failure bounds. Being streamed into gtest assertions, it is built only when one of them fails. A latency failure concerns a single result, so there I print its position and text and not the full listing; the loop needs an index for that.

The check with seed 99 is the opposite case: it fails when two runs are equal, so there is no first difference to name. I leave it as EXPECT_NE and add a message with the seed, since the expression that gtest quotes contains only settings and not the changed value. For the two short runs of the unknown unit and the empty sources I use SameRun, so that all equality checks between runs report in the same way.

No expected value, bound or setting moves. The strings that LoadResults returns keep their format as well, because numbers inside them would break the split at the last space and the set of kinds. The new code needs nothing beyond fmt, gtest and the standard containers that the tests already use. What must stay pinned down is the old strictness plus one answer per load.

@@ -25,6 +25,31 @@
 using game::SdkErrorInfo;
 using game::SimulatedAdNetwork;
 
+// A run with one numbered line per result, for the messages of checks that judge it as a whole.
+// Messages count from 1; a result's number is its load's as long as every load gave one answer.
+std::string Numbered(const std::vector<std::string>& run) {
+  std::string lines;
+  for (size_t i = 0; i < run.size(); ++i) lines += fmt::format("\n  result {}: {}", i + 1, run[i]);
+  return lines;
+}
+
+// Succeeds for equal runs, and otherwise names the first result at which they part. gtest alone
+// prints both runs in a row each and leaves out everything after the first 32 elements.
+::testing::AssertionResult SameRun(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // The shorter run may simply end here.
+  const auto resultAt = [same](const std::vector<std::string>& run) {
+    return same < run.size() ? run[same] : std::string("no result");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("result {} is \"{}\", expected \"{}\"; the runs have {} and {} results",
+                        same + 1, resultAt(actual), resultAt(expected), actual.size(),
+                        expected.size());
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { Application::Shutdown(); }
@@ -51,10 +76,16 @@
                                         error.Waterfall.LatencyMillis));
         });
     for (int i = 0; i < loads; ++i) {
+      const size_t before = results.size();
       sdk->LoadRewardedAd(game_test::kTestRewardedUnit);
       // Waiting longer than the slowest load means its answer has arrived before the show, so
       // every load adds one result.
       Application::StepSeconds(settings.loadLatencyMax + 0.1f);
+      // Counting this load's answers alone keeps one lost answer from failing the later loads too.
+      EXPECT_EQ(results.size() - before, 1u)
+          << fmt::format("load {} of {}: SDK initialized {}, ad ready {}", i + 1, loads,
+                         sdk->IsInitialized(),
+                         sdk->IsRewardedAdReady(game_test::kTestRewardedUnit));
       sdk->ShowRewardedAd(game_test::kTestRewardedUnit);
     }
     return results;
@@ -68,20 +99,21 @@
   settings.failedLoadShare = 0.3f;
   settings.sources = {{"Paying", 0.0125f, 3}, {"House", 0, 1}};
   const std::vector<std::string> first = LoadResults(settings, 40);
-  ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(LoadResults(settings, 40), first);
+  ASSERT_EQ(first.size(), 40u) << Numbered(first);
+  EXPECT_TRUE(SameRun(LoadResults(settings, 40), first));
 
   std::set<std::string> kinds;
   int failures = 0;
-  for (const std::string& result : first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& result = first[i];
     // The last word is the latency and the rest is the kind: "NoFill 731" splits into "NoFill" and
     // 731.
     const std::string kind = result.substr(0, result.rfind(' '));
     const long latency = std::stol(result.substr(result.rfind(' ') + 1));
     // The settings are in seconds and the reports in milliseconds, so 0.5 to 2.0 becomes 500 to
     // 2000, both ends allowed.
-    EXPECT_GE(latency, 500) << result;
-    EXPECT_LE(latency, 2000) << result;
+    EXPECT_GE(latency, 500) << "result " << i + 1 << ": " << result;
+    EXPECT_LE(latency, 2000) << "result " << i + 1 << ": " << result;
     kinds.insert(kind);
     failures += kind == "NoFill";
   }
@@ -89,26 +121,29 @@
   // as 0.0125, although the setting is a float, whose plain widening to double would show more
   // digits.
   EXPECT_EQ(kinds, (std::set<std::string>{"NoFill", "Paying test-rewarded REWARDED 0.0125",
-                                          "House test-rewarded REWARDED 0"}));
+                                          "House test-rewarded REWARDED 0"}))
+      << Numbered(first);
   // A share of 0.3 over 40 loads averages 12 failures; 5 to 19 are accepted. The fixed seed gives
   // the same count on every run.
-  EXPECT_GT(failures, 4);
-  EXPECT_LT(failures, 20);
+  EXPECT_GT(failures, 4) << Numbered(first);
+  EXPECT_LT(failures, 20) << Numbered(first);
 
   settings.seed = 99;
-  EXPECT_NE(LoadResults(settings, 40), first);
+  EXPECT_NE(LoadResults(settings, 40), first)
+      << "seed " << settings.seed << " gives the same run as the seed before it";
 }
 
 TEST_F(SimulatedAdNetworkTest, AnUnknownUnitOrNoSourceNeverFills) {
   game::AdNetworkSettings settings = game_test::TestNetwork(0, 0.2f, 1);
   settings.adUnits = {"another-unit"};
   // The refusal also takes the load latency: 0.2 s is reported as 200.
-  EXPECT_EQ(LoadResults(settings, 2), std::vector<std::string>(2, "InvalidAdUnitId 200"));
+  EXPECT_TRUE(SameRun(LoadResults(settings, 2),
+                      std::vector<std::string>(2, "InvalidAdUnitId 200")));
   // Starting from new settings makes the unit known again, so the missing sources alone cause the
   // NoFill.
   settings = game_test::TestNetwork(0, 0.2f, 1);
   settings.sources.clear();
-  EXPECT_EQ(LoadResults(settings, 2), std::vector<std::string>(2, "NoFill 200"));
+  EXPECT_TRUE(SameRun(LoadResults(settings, 2), std::vector<std::string>(2, "NoFill 200")));
 }
 
 TEST_F(SimulatedAdNetworkTest, NoSdkKeyNoStart) {
